FilterAttendance should restrict a query to its date range without disturbing the other conditions. Today it removes as many trailing conditions as the previous call added. After ResetQuery, or once another condition has been added behind the range, it therefore drops conditions that are not its own. The range can also miss rows: when the conditions before it end in an open group, or are joined with OR, a bound covers only part of them. A repeated call should replace exactly the previous range, and both bounds should apply to everything joined before them. Queries without such a range must keep their SQL text.

FilterAttendance has to do two jobs: take away the range it added last time, and add a new one. The first job rests on filterConditionCount_ alone. The code computes keep as the size of query_.conditions minus that count, clamped with std::min, and then resizes the vector. This is right only while the old bounds are still the last entries, and the comment above the function admits that it relies on this.

That assumption fails in two ordinary situations. ResetQuery empties query_.conditions but leaves filterConditionCount_ alone, so the count outlives the conditions it describes. The clamp prevents an underflow, but it does not prevent a wrong removal. Suppose a January range has been set, ResetQuery runs, and the new query gets three conditions of its own. The next FilterAttendance computes keep as 3 - 2 = 1, so two genuine conditions vanish without a message and the query returns too many rows.

The second situation needs no reset. Take a condition a, then a range with both ends, then a condition b. The list is a, the lower bound, the upper bound, b. A second FilterAttendance keeps the first two entries, so the old lower bound survives while b is lost. The result should be a, b and the two new bounds.

The other half of the problem is in the WHERE loop of buildSelect. The bounds are added at level 0, and a condition shallower than its predecessor writes its ")" after its own value. For a dataset's own conditions this is the convention: the falling condition is the last member of the group. For a date bound it is wrong, because the bound is meant to restrict the whole query and not to finish whatever group happens to be open.

Here is a concrete case with alias E, where S = 1 is at level 0, T = 2 is at level 1, and T = 3 is joined with OR at level 1. With a January 2009 range on D in the MSSQL dialect, the present text after WHERE is E."S" = 1 AND (E."T" = 2 OR E."T" = 3 AND E."D" >= '20090101') AND E."D" <= '20090131'. AND binds tighter than OR, so rows with T = 2 ignore the lower bound entirely.

Closing the group earlier does not cover everything. Two level-0 conditions joined with OR have no group at all, and a = x OR b = y AND d >= z attaches the bound to b only. So when a bound arrives, I need to close the open groups and also enclose the text before it if that text contains an OR conjunction. Dataset conditions reach AddCondition with their own conjunction and level, so both shapes are possible input.

To remove exactly the right entries, each bound needs an identity. ODBCCondition already has a virtual destructor, and query_.conditions holds unique_ptr<ODBCCondition>, so a small derived type local to this source file can stand in the same list and be recognised with dynamic_cast. The public description types stay as they are. I prefer this to storing positions, because an index would become stale in the same way the count does. Comparing field, operator and value is no better, since a dataset may legitimately have an identical condition of its own.

ClearAttendanceFilter needs care. Today it sets the count to 0 and leaves the conditions in the query, so a later range is added beside them instead of replacing them. If removal went purely by type, that would change. The derived type therefore carries a replaceable flag, which ClearAttendanceFilter switches off. Such bounds stay in the query and keep their place in the SQL text, but FilterAttendance no longer takes them away.

filterConditionCount_ remains, with a narrower meaning: it is the number of replaceable bounds in the current query. ResetQuery sets it to 0 together with clearing the conditions, and FilterAttendance skips the search when it is 0. I leave changeDateField_ alone in ResetQuery, because the class documents that it lives across a reset.

For the WHERE text I want the grouping state in one place. Closing groups, resetting the level and enclosing earlier text all act on the same few values, and more branches in the loop of buildSelect would make it hard to read. A local WhereText class holds the text, the previous level, the number of open parentheses and whether an OR has been written. buildSelect still produces each comparison itself, since fieldRef is a private member, and passes the finished text in.

Enclosing needs a "(" in front of text that is already written. If WhereText contains only what follows WHERE, this is a simple concatenation, and the loop does not have to look ahead for a bound. The price is that the per-condition trace must join sql and the partial text, so it still shows the whole statement so far. For the example above, the new text is (E."S" = 1 AND (E."T" = 2 OR E."T" = 3)) AND E."D" >= '20090101' AND E."D" <= '20090131'. The outer pair is not strictly necessary there, because the OR already sits in a group, but it is harmless. Working out whether an OR is loose would mean interpreting literal parentheses inside conjunctions.

The rules for ordinary conditions carry over unchanged. A rise opens one parenthesis even when it skips a level, a fall closes one after the value, and the first conjunction is written only when it starts with "(". A query without date bounds therefore gets the same WHERE text as today. The same holds for a range behind level-0 conditions joined with AND: no group is open and no OR has been written, so nothing is added.

The order of the list is still the order of the SQL. Moving the bounds to the end at build time would be possible, but the condition that then came first would lose its conjunction, including a parenthesis in a text such as "AND (". So a bound governs what stands before it, and conditions added later join on with the conjunction their caller gives. The COUNT(*) form goes through the same loop, so the record count follows the same restriction as the rows.

Tests should pin the text of the grouped example and of a plain OR at level 0, with both ends and with only one end given. They should also check that a range, a ResetQuery, three new conditions and a second range leave all three conditions in place, and that a condition added behind a range survives the next call. One more case should set a range, call ClearAttendanceFilter, set the change-date field again and filter once more, expecting the earlier bounds to remain. Two empty dates should still just remove the old range.

@@ -5,13 +5,100 @@
 #include "foundation/TaskLog.h"
 #include "foundation/XException.h"
 
+namespace {
+
+// One end of the attendance date range. FilterAttendance adds these, so the range can be told from
+// the dataset's own conditions wherever it stands in the list.
+struct AttendanceBound : ODBCCondition
+{
+    bool replaceable = true; // false once ClearAttendanceFilter has left the bound in the query
+};
+
+bool isReplaceableBound(const ODBCCondition& condition)
+{
+    const auto* bound = dynamic_cast<const AttendanceBound*>(&condition);
+    return bound && bound->replaceable;
+}
+
+// True for "OR", "or", "OR (" and the like.
+bool containsOr(XString conjunction)
+{
+    conjunction.UpperCase();
+    return conjunction.View().find("OR") != std::string_view::npos;
+}
+
+// The text behind WHERE, built one condition at a time.
+//
+// A condition deeper than the previous one opens one "(" ahead of its field, a shallower one appends
+// ")" after its value, and CloseGroups closes the rest. Levels 0, 1, 1 give
+// a = x AND (b = y AND c = z), whose ")" comes from CloseGroups. A jump of two levels still opens
+// only one.
+//
+// An attendance bound is part of no group: it restricts everything written before it. AND binds
+// tighter than OR, so a = x OR b = y becomes (a = x OR b = y) AND d >= z.
+class WhereText
+{
+public:
+    // comparison is the condition without its conjunction: field, operator and value.
+    void Add(const ODBCCondition& condition, const XString& comparison)
+    {
+        const bool first = text_.IsEmpty();
+        if (dynamic_cast<const AttendanceBound*>(&condition))
+            encloseForBound();
+        if (!first) {
+            text_ += " " + condition.conjunction + " ";
+            hasOr_ = hasOr_ || containsOr(condition.conjunction);
+        }
+        if (condition.level > previousLevel_) {
+            text_ += "(";
+            ++openParentheses_;
+        }
+        // The first condition's conjunction is otherwise never written, so one starting with "("
+        // is placed after WHERE.
+        if (first && condition.conjunction.View().starts_with("("))
+            text_ += condition.conjunction + " ";
+        text_ += comparison;
+        if (condition.level < previousLevel_) {
+            text_ += ")";
+            --openParentheses_;
+        }
+        previousLevel_ = condition.level;
+    }
+
+    void CloseGroups()
+    {
+        for (; openParentheses_ > 0; --openParentheses_)
+            text_ += ")";
+    }
+
+    const XString& Text() const { return text_; }
+
+private:
+    void encloseForBound()
+    {
+        CloseGroups();
+        previousLevel_ = 0;
+        if (hasOr_)
+            text_ = "(" + text_ + ")";
+        hasOr_ = false;
+    }
+
+    XString text_;
+    int previousLevel_ = 0;
+    int openParentheses_ = 0;
+    bool hasOr_ = false; // an OR was written that no enclosing parentheses hold yet
+};
+
+} // namespace
+
 // ---- Query description -------------------------------------------------------------------------
 
 void ODBCDataAccess::ResetQuery()
 {
     // Clears the whole query description, so every field, table, condition and order pointer
-    // handed out earlier is destroyed here. filterConditionCount_ is not reset, which is why
-    // FilterAttendance clamps it with std::min.
+    // handed out earlier is destroyed here. The attendance range goes with the conditions, so its
+    // count starts again at 0.
+    filterConditionCount_ = 0;
     query_.conditions.clear();
     query_.orders.clear();
     query_.fields.clear();
@@ -122,33 +209,40 @@
     return query_.orders.back().get();
 }
 
-// Replaces the date-range conditions from the previous call with new ones on changeDateField_. It
-// relies on those conditions still being the last ones in the list.
+// Replaces the date-range conditions from the previous call with new ones on changeDateField_. The
+// old ones are known by their type, so the query's other conditions stay wherever they stand.
 void ODBCDataAccess::FilterAttendance(const XDate& from, const XDate& to)
 {
     if (!changeDateField_)
         raise(5, QStringLiteral("FilterAttendance: There is no change date set! So cannot filter."));
-    // Drops the last filterConditionCount_ conditions: 5 conditions with a count of 2 keep 3, and
-    // 0 conditions with a count of 2 keep 0 instead of underflowing.
-    const std::size_t keep = query_.conditions.size() - std::min<std::size_t>(query_.conditions.size(), filterConditionCount_);
-    query_.conditions.resize(keep);
+    if (filterConditionCount_ > 0)
+        std::erase_if(query_.conditions, [](const auto& condition) { return isReplaceableBound(*condition); });
     filterConditionCount_ = 0;
     // A null date, or day number 0, adds no bound, so passing two empty dates just removes the old
     // filter.
-    if (!from.IsNull() && from.DayNumber() != 0) {
-        AddCondition("AND", changeDateField_, ">=", SQLDate(from));
+    const auto addBound = [this](const char* op, const XDate& date) {
+        if (date.IsNull() || date.DayNumber() == 0)
+            return;
+        auto bound = std::make_unique<AttendanceBound>();
+        bound->conjunction = "AND";
+        bound->field = changeDateField_;
+        bound->op = op;
+        bound->value = SQLDate(date);
+        query_.conditions.push_back(std::move(bound));
         ++filterConditionCount_;
-    }
-    if (!to.IsNull() && to.DayNumber() != 0) {
-        AddCondition("AND", changeDateField_, "<=", SQLDate(to));
-        ++filterConditionCount_;
-    }
-}
-
-// Leaves any conditions already added in the query. FilterAttendance raises until a change-date
-// field is set again.
+    };
+    addBound(">=", from);
+    addBound("<=", to);
+}
+
+// Leaves any conditions already added in the query, where later FilterAttendance calls do not
+// replace them. FilterAttendance raises until a change-date field is set again.
 void ODBCDataAccess::ClearAttendanceFilter()
 {
+    for (const auto& condition : query_.conditions) {
+        if (auto* bound = dynamic_cast<AttendanceBound*>(condition.get()))
+            bound->replaceable = false;
+    }
     changeDateField_ = nullptr;
     filterConditionCount_ = 0;
 }
@@ -227,40 +321,21 @@
     trace("BuildQuery: Joins Finished:\n", sql);
     sql += " ";
 
-    // A condition deeper than the previous one opens one "(" ahead of its field, a shallower one
-    // appends ")" after its value, and the loop after this closes the rest. Levels 0, 1, 1 give
-    // WHERE a = x AND (b = y AND c = z), whose ")" comes from that closing loop. A jump of two
-    // levels still opens only one.
-    int previousLevel = 0;
-    int openParentheses = 0;
-    for (std::size_t i = 0; i < query_.conditions.size(); ++i) {
-        const ODBCCondition& condition = *query_.conditions[i];
-        if (i == 0)
-            sql += " WHERE ";
-        else
-            sql += " " + condition.conjunction + " ";
-        if (condition.level > previousLevel) {
-            sql += "(";
-            ++openParentheses;
-        }
-        // The first condition's conjunction is otherwise never written, so one starting with "("
-        // is placed after WHERE.
-        if (i == 0 && condition.conjunction.View().starts_with("("))
-            sql += condition.conjunction + " ";
+    if (!query_.conditions.empty())
+        sql += " WHERE ";
+    WhereText where;
+    for (const auto& entry : query_.conditions) {
+        const ODBCCondition& condition = *entry;
         // Conditions are always qualified: the calendar turns qualification off for its select
         // list only.
-        sql += fieldRef(*condition.field, true) + " ";
-        sql += condition.op + " ";
-        sql += condition.secondField ? fieldRef(*condition.secondField, true) : condition.value;
-        if (condition.level < previousLevel) {
-            sql += ")";
-            --openParentheses;
-        }
-        previousLevel = condition.level;
-        trace("BuildQuery: Conditions:\n", sql);
-    }
-    for (; openParentheses > 0; --openParentheses)
-        sql += ")";
+        XString comparison = fieldRef(*condition.field, true) + " ";
+        comparison += condition.op + " ";
+        comparison += condition.secondField ? fieldRef(*condition.secondField, true) : condition.value;
+        where.Add(condition, comparison);
+        trace("BuildQuery: Conditions:\n", sql + where.Text());
+    }
+    where.CloseGroups();
+    sql += where.Text();
     trace("BuildQuery: Conditions Finished:\n", sql);
 
     if (!countOnly) {
